The test that Run shows the main window and releases everything on close also passes when Run returns at once without dispatching a message, or when the window was already on screen before Run. It should fail in both cases, so that a broken run loop cannot go unnoticed.

The child process makes its checks on the window inside a zero-delay timer callback, and that callback runs only if Run dispatches messages. After Run, the child only asks whether the window and Qt's application object are gone, and exits with 0 if they are. Nothing records that the callback ran. The visibility check has a similar weakness: it finds the window visible at the time of the callback, but does not establish that Run was what showed it.

Take a Run that releases the forms and Qt's application object and returns without entering the loop. With the present lines, the visibility, icon and close steps are skipped, `window` is null, there is no application instance, and the child exits with 0, so the test passes. With a local `closed` that becomes true only after `window->close()`, the same Run leaves it false and the child exits with 8. If CreateForm already showed the form, the present check for code 5 is satisfied and the child can still reach 0. With a visibility check before Run, it exits with 7.

I keep the checks in the callback, because they need a live window while messages are being dispatched. Moving them after Run is no alternative, since the window should be released by then. A local captured by reference is enough: the callback runs while Run is still on the stack, so `closed` outlives its use. The test for it comes before the one for code 6, so a skipped callback is reported as such even if the release is broken too. New exit codes keep these two failures apart from codes 4, 5 and 6.

The check before Run relies on the documented split, in which CreateForm creates the form and Run shows it, so a correct program should still exit with 0. It also covers a null `window`, so that it never dereferences one. The window, icon and release checks stay as they are.

@@ -70,7 +70,13 @@
         Application.MainFormOnTaskBar = true;
         Application.CreateForm(Form1);
         QPointer<QWidget> window = Form1;
-        QTimer::singleShot(0, [window] {
+        // It is Run that shows the window, not CreateForm.
+        if (!window || window->isVisible())
+            std::exit(7);
+        // Whether the checks below were made: a Run that returns at once
+        // skips them all.
+        bool closed = false;
+        QTimer::singleShot(0, [window, &closed] {
             if (!window || !window->isVisible())
                 std::exit(5);
             // The icon comes once the window is shown, all five sizes.
@@ -82,8 +88,11 @@
                 if (!sizes.contains(size))
                     std::exit(4);
             window->close();
+            closed = true;
         });
         Application.Run();
+        if (!closed)
+            std::exit(8);
         if (window || QCoreApplication::instance())
             std::exit(6);
         std::exit(0);
